When the noted objects are moved under `NameOfParent`, the destination is looked up by name again for every object. A moved object can become active under its new parent. If it carries that same name, or has a descendant that does, later objects can land under it, and the group ends up split between two parents. The repeated lookup is also wasted work for large groups. All objects moved in one run should go to the same parent, the one found when the run begins. Order, range filtering and skipped objects should otherwise stay as they are.

`sorter_alpha_next2` collects the indices of entries whose three codes are in range, stable-sorts those indices, and then moves the objects one at a time. Inside the move loop it calls `Find(NameOfParent)` for each object. `Find` returns the first active object with that name, so its answer depends on the state of the scene at that moment, and the loop itself is changing that state.

The state can change in a way that matters. `fromThis` may be an inactive group, in which case its children are inactive in the hierarchy even if their own flags are on. Once such a child is moved under an active parent, it becomes active and `Find` can return it. If the child, or something below it, is also called `NameOfParent`, and it was created before the real destination, the next call returns the wrong object. Every later object in the order is then offered to that nested object instead.

Take `NameOfParent` set to "Trees", with an active root object of that name, and an inactive group holding "Trees" and "Vine", both with their own flags on and both created before the root. Their codes are 84, 114, 101 and 86, 105, 110, which all lie in the default range from 60 up to but not including 125. Today the child "Trees" moves under the root first and becomes active. The lookup for "Vine" then finds that child, so "Vine" ends up one level too deep. With a single lookup before the loop, both objects become children of the root, in the order "Trees", "Vine".

I therefore look up the parent once, at the top of the function, and return at once if there is none. Returning early loses nothing, because the present loop skips every object when the lookup gives null, and a skip changes nothing that could make a later lookup succeed. It also avoids collecting and sorting entries that have nowhere to go. Keeping the plain pointer for the length of the loop is safe as far as destruction goes, since a destroyed object stays until the end of the frame.

One alternative is to keep the lookup in the loop and ignore results that are among the objects being moved. That would need a check through all their descendants as well, and it would still pay for a lookup per object. Fixing the parent for the run is simpler and says directly what is meant. The benchmark for this class calls `sorter_alpha` and `sorter_alpha_next2` directly, so the cost of this path is evidently of interest, although I have no measurement to quote.

Since I am rewriting the function around one destination, I also want the sort to work on self-contained entries. At present each comparison builds two `std::tuple` values by indexing three vectors for each side. An entry that holds the three codes in a `std::array<int, 3>` next to the `ObjectRef` lets the comparison be a plain lexicographic `<`. I considered packing the codes into one integer, but `array2`, `array3` and `array4` are registered fields that can be set from outside, and the bounds are free integers too. Nothing in this function guarantees that a code fits in eight bits, so the full integers stay.

The ordering must not change. For children noted as "Bush2", "Ash", "Bush1", the triples are 66, 117, 115, then 65, 115, 104, then 66, 117, 115 again. The present index sort gives "Ash", "Bush2", "Bush1", and the entry sort gives the same, because entries are collected in ascending `k` and `std::stable_sort` keeps equal triples in that order. The range test, including the rejection of `kNoCode`, still applies to all three codes.

The checks on each object remain inside the loop. An `ObjectRef` is still resolved just before the move, so an object that is gone is skipped. The destination itself and any object above it are also skipped, which prevents a cycle. A child already under the destination still goes to the end through `SetAsLastSibling`, and any other object is re-parented with its world pose kept. I put that choice in a small helper so that the loop reads as select, then move.

A test should build the inactive group with the "Trees" child created before the active root, run both operations, and check that both children sit directly under the root in order. A second test should pin the stable order of the "Bush" example, and a third should confirm that nothing moves when no active object has the parent's name.

@@ -1,7 +1,7 @@
 #include "game/objectives/name_sort.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "platform/scene/scene_object.h"
 
@@ -14,6 +14,19 @@
 
 int CodeAt(const std::string& name, std::size_t i) {
     return i < name.size() ? static_cast<unsigned char>(name[i]) : kNoCode;
+}
+
+// A noted object beside the codes it is sorted by.
+struct SortEntry {
+    std::array<int, 3> codes;
+    ObjectRef object;
+};
+
+// Makes t the last child of parent, also when it is already a child there;
+// its world pose stays.
+void MoveToEnd(Transform& t, Transform& parent) {
+    if (t.parent() == &parent) t.SetAsLastSibling();
+    else t.SetParent(&parent, true);
 }
 
 }  // namespace
@@ -51,27 +64,29 @@
 }
 
 void SortMyWayKuv::sorter_alpha_next2() {
-    // Walking every code triple of the range and every child within it gives
-    // the children with codes in range, ordered by their triple and, within
-    // one triple, by k: a stable sort of those children gives the same order.
+    // One parent for the whole run: a moved object may become active and carry
+    // the same name, so a later search could find that one instead.
+    SceneObject* const parent = Find(NameOfParent);
+    if (!parent) return;  // nowhere to move them
+
     const std::size_t n = std::min({array2.size(), array3.size(), array4.size(), gameOBJS.size()});
     auto inRange = [this](int c) { return c != kNoCode && c >= min_ACCII && c < max_ACCII; };
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        if (inRange(array2[k]) && inRange(array3[k]) && inRange(array4[k])) order.push_back(k);
-    auto key = [this](std::size_t k) { return std::tuple(array2[k], array3[k], array4[k]); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::vector<SortEntry> entries;
+    entries.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::array<int, 3> codes{array2[k], array3[k], array4[k]};
+        if (std::all_of(codes.begin(), codes.end(), inRange)) entries.push_back({codes, gameOBJS[k]});
+    }
+    // Stable: entries with the same three codes stay in the order noted.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.codes < b.codes; });
 
-    for (std::size_t k : order) {
-        SceneObject* obj = gameOBJS[k].get();
+    for (const SortEntry& e : entries) {
+        SceneObject* obj = e.object.get();
         if (!obj) continue;  // gone since its name was noted
-        SceneObject* parent = Find(NameOfParent);
-        if (!parent || parent == obj || parent->transform().IsChildOf(obj->transform())) continue;
-        Transform& t = obj->transform();
-        // Each move puts the object last, also when it is already there.
-        if (t.parent() == &parent->transform()) t.SetAsLastSibling();
-        else t.SetParent(&parent->transform(), true);
+        // The parent cannot go under itself, nor can anything above it.
+        if (parent == obj || parent->transform().IsChildOf(obj->transform())) continue;
+        MoveToEnd(obj->transform(), parent->transform());
     }
 }
 
